The room tests store a two-day room and then only clear it for all teachers. They do not check what happens when a teacher who already has a second-day room gets new entries. Please cover confirming the entries unchanged, dropping either day's room, and turning a second-day room into one for both days. A mistake here would leave a teacher with a wrong room.

The present checks take a teacher to the stored value "Raum 207" + Trenner + "B3" and compare it. They then go straight to AlleRaeumeLoeschen and verify that the room is empty. Nothing between those steps calls RaumUebernehmen on a teacher who already has a second-day room. Similarly, the table test for joining and splitting ends once teil1 and teil2 match the expected edits, and does not join those two parts again. Yet this is what happens when someone opens the dialog for an existing room and confirms it.

That sequence matters because the separator carries meaning. A value with a leading separator means there is no room on day 1, while a value without a separator serves both days. Going from one form to the other must therefore add or drop the separator, and the return value of RaumUebernehmen must say whether the stored room changed. If an empty second entry were ignored, a teacher with "A12" + Trenner + "B3" would keep B3 on day 2 after the user had cleared it, and the present lines would not notice.

For the unchanged case I join teil1 and teil2 again in the existing table test and expect the stored room back. This covers each row there without new data. For real changes I prefer a small table of its own to further calls in the existing sequence. In that sequence each step depends on the room left by the step before, so one failure would hide the later ones. In the table, each row sets l->Raum directly and starts with a fresh teacher.

For example, take the stored room "A12" + Trenner + "B3". With the entries "A12" and "B3", the call must return false and leave the value alone. With "A12" and an empty second entry, it must return true and leave "A12" without a separator. With an empty first entry and "B3", it must return true and leave Trenner + "B3". The last row starts from Trenner + "B3" and enters "B3" for day 1 only, which must give plain "B3", a room for both days. Under the present lines none of these four transitions is checked through RaumUebernehmen.

I derive the expected return value from nachher != vorher, because the function promises true exactly when the teacher's room changed, and a separate flag in each row could contradict the two rooms. The room names are plain ones that normalising should leave as they are, so a failure in the new table points to joining or storing and not to the "Raum " prefix. All expectations follow from the documented behaviour of these functions, so the program itself should need no change. The existing checks, including the one for AlleRaeumeLoeschen, stay as they are.

@@ -114,6 +114,8 @@
         const auto [teil1, teil2] = RaumTeile(raum);
         QCOMPARE(teil1, edit1);
         QCOMPARE(teil2, edit2);
+        // Confirming the dialog without typing anything joins the edits to the same stored value.
+        QCOMPARE(RaumZusammensetzen(teil1, teil2), raum);
     }
 
     void uebernehmen() {
@@ -131,6 +133,41 @@
         QVERIFY(l->Raum.isEmpty());
     }
 
+    // New entries for a teacher who already has a room for the second day.
+    void aendern_data() {
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<QString>("raum1");
+        QTest::addColumn<QString>("raum2");
+        QTest::addColumn<QString>("nachher");
+        QTest::newRow("unverändert") << "A12" + Trenner + "B3"
+                                     << "A12"
+                                     << "B3"
+                                     << "A12" + Trenner + "B3";
+        QTest::newRow("2. Tag entfällt") << "A12" + Trenner + "B3"
+                                         << "A12"
+                                         << ""
+                                         << "A12";
+        QTest::newRow("1. Tag entfällt") << "A12" + Trenner + "B3"
+                                         << ""
+                                         << "B3" << Trenner + "B3";
+        // The same room moves to the first edit, so it loses the separator and serves both days.
+        QTest::newRow("2. Tag wird beide Tage") << Trenner + "B3"
+                                                << "B3"
+                                                << ""
+                                                << "B3";
+    }
+    void aendern() {
+        QFETCH(QString, vorher);
+        QFETCH(QString, raum1);
+        QFETCH(QString, raum2);
+        QFETCH(QString, nachher);
+        TProjektBauer b;
+        TLehrer* l = b.Lehrer("MUE");
+        l->Raum = vorher;
+        QCOMPARE(RaumUebernehmen(*l, raum1, raum2), nachher != vorher);
+        QCOMPARE(l->Raum, nachher);
+    }
+
     // The note-pad mark: conversations exist and each teacher who has one has a room; a teacher without
     // conversations needs none.
     void zugeordnet_data() {
